Paths pasted into the picker are often quoted or escaped for a shell, such as '/home/me/My Clips' or /home/me/My\ Clips. Today the quotes and backslashes count as part of the name, so an existing folder or file is not found. Typed text should also be understood in these forms, with backslash escapes left out where the backslash separates folders. Text that names something existing exactly as typed must keep its present meaning. A file from the picker's own list should also open under its exact name, even when that name starts with a space or "file:".

Typed text reaches the file system through absolute(). It trims the text, turns a "file:" URL into a local path, expands a leading "~", and returns the result unchanged if it is absolute. Otherwise it joins the text to the folder shown, or to the home folder while path_ is empty. Quotes and backslashes get no special treatment, so they end up in the path as ordinary characters.

That matters because a picker with a text field receives pasted paths. A terminal usually writes a path with a space in quotes or with backslash escapes, and Windows can copy a path in double quotes. The opening quote does double damage here: QDir::isAbsolutePath() looks at text that starts with a quote rather than a slash, so even a full path is treated as relative.

Take path_ as /home/me/Films and the typed text '/home/me/My Clips', single quotes included. Under the present lines the text is neither a URL nor a "~" path, and it is not absolute. The result is therefore /home/me/Films/'/home/me/My Clips', which will hardly ever exist. With the new reading, the quotes come off first, the text is recognised as absolute, and absolute() returns /home/me/My Clips if that exists.

The simplest fix would be to strip quotes before doing anything else, but that would break names that really contain these characters. A folder called "It's Bob's" can be typed today and must stay reachable. So I resolve the trimmed text exactly as now and return that path whenever it exists. The shell reading is tried only when the plain reading finds nothing, and it wins only when it names something that exists.

If neither reading exists, absolute() returns the plain path, the same value it returns today. Refusals therefore concern the same path as before, and go() still passes the trimmed typed text for the messages, quotes included. I prefer that to showing the interpreted name, because the person sees exactly the text they have to correct.

For the reading itself I want one small scanner rather than a check for a matching pair at both ends. Quotes do not always surround the whole text: "My Clips"/takes is normal shell input, and a name with an apostrophe is commonly written as 'it'\''s'. A scanner that remembers which quote is open handles both forms in one loop, turning the second one into it's. A check on the first and last characters would get both wrong.

The backslash rules follow a POSIX shell. Outside quotes a backslash hides the next character, inside single quotes it is an ordinary character, and inside double quotes it hides only a double quote, a backslash, a dollar sign or a backtick. A backslash at the very end has nothing to hide, so it stays as it is. Where QDir::separator() is the backslash, it must never act as an escape, or C:\Users would lose its separators; there only the quotes are interpreted.

Blanks at the ends need some care. Pasted text often carries loose blanks, which should go, while a blank that is quoted or escaped belongs to the name. Trimming before the scan would turn clips followed by an escaped space into clips with a stray backslash. So the scanner works on the untrimmed text, skips loose blanks at the start, and remembers in end how long the result is up to the last character that counts. Truncating to end then drops only the loose blanks at the end.

An unclosed quote gives no shell reading, so the scanner returns an empty string and absolute() keeps the plain path. The same happens for an empty pair of quotes. Without that check, an empty string would resolve to the folder shown, and typing two quote characters would look like a successful move to the current folder.

The "file:" and "~" rules should apply to both readings, so I move them into a free function that takes the text and the base folder. As a result, "~/My Clips" in quotes still expands to the home folder, although a shell would leave a quoted tilde alone. In a picker the home folder is almost certainly what is meant. The remaining risk is small: missing text with a pair of apostrophes in it can now match a name without them, but only where the plain reading has already failed.

The second gap is in fileURL(), whose header comment promises a URL for one of the files shown as well as for a typed path. It sends both through absolute(), so a listed name is treated as typed text. A name with a leading space loses that space, and a name starting with "file:" is taken for a URL. Quoting would be a way round this for a person, but a list that hands its own entry back should not have to quote it.

So when files_ contains the argument exactly, I join it to path_ without interpreting it. Suppose the suffix is .nestorvale and the list holds " b.nestorvale" with a leading space. At present fileURL() looks for b.nestorvale and, unless that file also exists, sets the error There is no file “b.nestorvale”. With the exact match first, the file with the space is checked and found. The check compares the untrimmed argument, because a trimmed one could never match such an entry. A file deleted since the listing still fails info.exists() and gets the same message.

I do not give go() the same rule for listed folders. A folder literally named "~" may well exist, and typing "~" has to keep meaning the home folder. Subfolders already have enter(), which takes one of the names shown. All of this fits behind the private signature of absolute(), so the class declaration stays as it is and QML callers use the same functions.

The existing tests set a folder, set the .nestorvale suffix and compare the URLs that fileURL() returns, so new cases fit there. I would pin a fully quoted path, a path quoted in part, an escaped space on systems without the backslash separator, an unclosed quote that is still refused, and a listed file with a leading space. The most valuable case has both 'takes' with its quotes and plain takes on disk, and expects the quoted text to open the folder whose name includes the quotes.

@@ -2,10 +2,13 @@
  * Moves by URL, typed text, subfolder name or step up all end in show(), which checks its target
  * before it touches path_ and the two lists, so a refused move leaves them as they were. Until the
  * first good move path_ is empty, and typed relative paths then start from the home folder.
+ * Typed text is first taken as it stands. Only when that names nothing is it read again the way a
+ * shell reads quotes and backslashes, since pasted paths often carry them.
  * Refusals put their reason in error_, and the next success clears it.
  */
 #include "SorvaneKit/App/qt/FolderBrowser.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 
@@ -39,22 +42,82 @@
     refresh();
 }
 
-QString FolderBrowser::absolute(const QString& typed) const {
-    QString text = typed.trimmed();
+namespace {
+
+// Whether a backslash stands at this index and escapes the character after it. The rules are those
+// of a POSIX shell: outside quotes it always does, inside '...' never, and inside "..." only
+// before a double quote, a backslash, a dollar sign or a backtick. Where the backslash separates
+// folders, as on Windows, it is never an escape.
+bool startsEscape(const QString& typed, qsizetype index, QChar quote) {
+    const QLatin1Char backslash('\\');
+    if (QDir::separator() == backslash || typed.at(index) != backslash)
+        return false;
+    if (index + 1 == typed.size() || quote == QLatin1Char('\''))
+        return false;
+    return quote.isNull() || QStringLiteral("\"\\$`").contains(typed.at(index + 1));
+}
+
+// Typed text without its shell quotes and escapes: "My Clips"/takes becomes My Clips/takes. Blanks
+// at the ends are dropped unless they are quoted or escaped. The result is empty when a quote is
+// left open.
+QString unquoted(const QString& typed) {
+    QString text;
+    qsizetype end = 0; // The length of text without the loose blanks at its end.
+    QChar quote;       // The quote that is open, null outside quotes.
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        const QChar c = typed.at(i);
+        if (quote.isNull() ? (c == QLatin1Char('"') || c == QLatin1Char('\'')) : c == quote) {
+            quote = quote.isNull() ? c : QChar();
+            continue;
+        }
+        if (startsEscape(typed, i, quote)) {
+            text.append(typed.at(++i));
+            end = text.size();
+            continue;
+        }
+        const bool loose = quote.isNull() && c.isSpace();
+        if (loose && text.isEmpty())
+            continue;
+        text.append(c);
+        if (!loose)
+            end = text.size();
+    }
+    if (!quote.isNull())
+        return {};
+    text.truncate(end);
+    return text;
+}
+
+// The absolute path for one reading of the typed text; relative names start from base.
+QString resolved(QString text, const QDir& base) {
     if (text.startsWith(QStringLiteral("file:")))
         text = QUrl(text).toLocalFile();
     // Only a leading "~" on its own or before a slash is expanded: with the home folder /home/me,
     // "~/clips" becomes /home/me/clips, while "~clips" stays a relative name.
     if (text == QStringLiteral("~") || text.startsWith(QStringLiteral("~/")))
         text = QDir::homePath() + text.mid(1);
-    return QDir::isAbsolutePath(text)
-               ? text
-               : QDir(path_.isEmpty() ? QDir::homePath() : path_).absoluteFilePath(text);
+    return QDir::isAbsolutePath(text) ? text : base.absoluteFilePath(text);
+}
+
+} // namespace
+
+QString FolderBrowser::absolute(const QString& typed) const {
+    const QDir base(path_.isEmpty() ? QDir::homePath() : path_);
+    // Names may really contain quotes or backslashes, so the text as it stands goes first.
+    const QString plain = resolved(typed.trimmed(), base);
+    if (QFileInfo::exists(plain))
+        return plain;
+    const QString word = unquoted(typed);
+    if (word.isEmpty())
+        return plain;
+    const QString shell = resolved(word, base);
+    return QFileInfo::exists(shell) ? shell : plain;
 }
 
 bool FolderBrowser::go(const QString& typed) {
     if (typed.trimmed().isEmpty())
         return false;
+    // Messages repeat the text as it was typed, including any quotes.
     return show(absolute(typed), typed.trimmed());
 }
 
@@ -63,7 +126,9 @@
     // These two cases return an empty URL without touching the error.
     if (name.isEmpty() || fileSuffix_.isEmpty())
         return {};
-    const QFileInfo info(absolute(name));
+    // A name from the last listing is exact, so its blanks, quotes or "file:" are part of it.
+    const bool listed = files_.contains(typed);
+    const QFileInfo info(listed ? QDir(path_).absoluteFilePath(typed) : absolute(typed));
     if (!info.exists()) {
         setError(QStringLiteral("There is no file “%1”.").arg(name));
         return {};
